The generator of the synthetic terrain model does far more work than its output needs. It appends every integer and float one byte at a time. It also builds the vertices, triangles, mesh chunks and node header in separate growing strings, and then copies multi-megabyte payloads from one string to the next. For a 254 x 254 terrain that is millions of tiny appends, with several copies of the same data alive at once. Building the model should write the data once and need little more memory than the finished file. The bytes produced must stay identical, so that reader figures remain comparable.

BigModel produces one model file in memory, and nearly all of its work goes through Int, because Float only reinterprets its bits and calls Int. Int loops over four bytes and does `b += char(...)` for each, so every value costs four appends, each with its own capacity check and length update. With n = 254, the size used in the triangle comment's example, there are 255 * 255 = 65,025 vertices of eight floats and 64,516 cells of six indices. That is 907,296 values, or about 3.6 million single-character appends.

The second cost is the copying. Vertex data is written into `verts`, copied into `body`, copied again into the temporary made by `node + body`, and copied once more into `out`. Triangle data takes the same route through `tris`. None of these strings reserves space, so each one also reallocates and moves its contents as it grows. At the last append, `verts`, `tris`, `body`, the temporary and `out` all hold large payloads, which for n = 254 adds up to roughly 14.5 MB for a file of about 3.6 MB.

The intermediate strings exist for one reason: a chunk's byte count comes before its payload, and the present code learns that count by building the payload and asking for its size. That is not necessary here. The vertex payload is three ints plus eight floats per grid point, and the triangle payload is one int plus six ints per cell. Both counts follow directly from n, and so do the node size and the total length.

I therefore compute the sizes first, reserve `out` once at the final length, and write the file front to back. This changes the order in which the code runs, because the node header now has to be written before the mesh chunks instead of after them. The order of bytes in the result does not change: the magic and its two ints, the NODE tag and size, the name, ten floats, then MESH, VRTS and TRIS.

The alternative I considered is to write a placeholder for each size and patch it once the payload is complete. That keeps each size tied to what was really written, which is attractive if the layout changes often. However, a single exact reservation needs the same arithmetic anyway, and patching needs a second routine that writes an int in the middle of a string. With a layout this regular, the formulas are shorter and easy to check against the loops next to them. The price is that anyone who adds a field per vertex must also update the size expression.

For Int I collect the four bytes in a small array and append them together, so the string does one capacity check per value. I do not copy the int's memory directly, because that would make the output depend on the machine's byte order, whereas the shifts always put the lowest byte first. For 0x01020304 the present loop appends 04, 03, 02 and 01 in four steps, and the new body appends the same four bytes in one. A negative value such as -1 still goes through `uint32_t` first and gives four FF bytes.

Two details of the format need care. The name must keep its terminating NUL, which the present code adds separately because `+=` on a literal stops before it. Appending a char array with its `sizeof` includes the terminator, so "Terrain" contributes 8 bytes both ways. The MESH chunk also declares a size of 4, which covers only the -1 after it, even though the old comment speaks of it nesting VRTS and TRIS. I keep that value exactly and describe it correctly in the new comment, because correcting the number would change the file the reader is given.

A small case confirms the arithmetic. With n = 1 there are four vertices, so the vertex payload is 12 + 4 * 32 = 140 bytes, and the triangle payload is 4 + 24 = 28. The node size is 8 + 40 + 12 + 148 + 36 = 244, and the whole file is 12 + 8 + 244 = 264 bytes. The present code arrives at the same 140, 28 and 244 by measuring its strings.

For n = 254 the vertex payload is 2,080,812 bytes, the triangle payload is 1,548,388, the node size is 3,629,276 and the file is 3,629,296. All of these fit easily in the `int32_t` that the size fields use. I do the multiplications in `size_t`, so the sizes are cast down only where they are written, as the present code does with `size()`.

A test should compare the old and new output byte for byte, at n = 1 and n = 254. It should also check that the finished length equals the reserved total, since a wrong formula would put a false count in a chunk header. The model is probably built before the reader's timing starts, so I expect a quicker start and lower peak memory, not a different throughput figure.

@@ -28,7 +28,10 @@
 
 // Writes v as four bytes, lowest first: 0x01020304 appends 04 03 02 01.
 void Int(std::string& b, int32_t v) {
-    for (int k = 0; k < 4; ++k) b += char(uint32_t(v) >> (8 * k));
+    // One append of four bytes checks the string's capacity once, not once per byte.
+    const uint32_t u = uint32_t(v);
+    const char bytes[4] = {char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
+    b.append(bytes, sizeof(bytes));
 }
 // Copies the float's bits into an int through memcpy and writes them as Int does, so the file
 // holds the float's raw bytes in the same byte order.
@@ -40,48 +43,47 @@
 
 // A terrain of n x n cells with normals and one texture set: one NODE, MESH, VRTS and TRIS.
 std::string BigModel(int n) {
-    // The MESH chunk nests the VRTS and TRIS chunks, each written as its tag, its payload's byte
-    // count, then the payload, so every size is known only after that payload is built.
-    std::string body;
-    body += "MESH";
-    Int(body, 4), Int(body, -1);
-    std::string verts;
-    Int(verts, 1), Int(verts, 1), Int(verts, 2);
+    // Each chunk is its tag, a byte count, then its payload. All the counts follow from n, so the
+    // file is written once, front to back, into a string reserved at its final size.
+    const char name[] = "Terrain";
+    const size_t vrts = 3 * 4 + size_t(n + 1) * size_t(n + 1) * 8 * 4;
+    const size_t tris = 4 + size_t(n) * size_t(n) * 6 * 4;
+    // The NODE size counts the name, its ten floats and the MESH, VRTS and TRIS chunks after them,
+    // each of the three with eight bytes for its tag and count.
+    const size_t node = sizeof(name) + 10 * 4 + (8 + 4) + (8 + vrts) + (8 + tris);
+    std::string out;
+    out.reserve(3 * 4 + 8 + node);
+    out += "QMDF";
+    Int(out, 0), Int(out, 1);
+    out += "NODE";
+    Int(out, int32_t(node));
+    // The name ends in a NUL byte: sizeof counts the literal's terminator, so it is copied too.
+    out.append(name, sizeof(name));
+    for (float v : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) Float(out, v);
+    // The MESH count covers only the int after it, not the VRTS and TRIS chunks that follow.
+    out += "MESH";
+    Int(out, 4), Int(out, -1);
+    out += "VRTS";
+    Int(out, int32_t(vrts));
+    Int(out, 1), Int(out, 1), Int(out, 2);
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
             // Each grid point is written as eight floats: three with heights cycling through (i*7
             // + j*3) % 11, three constant ones, then two that run over 0 to 1 across the grid.
-            Float(verts, float(i) + 0.25f), Float(verts, float((i * 7 + j * 3) % 11) + 0.5f), Float(verts, float(j) + 0.25f);
-            Float(verts, 0.1f), Float(verts, 0.99f), Float(verts, 0.1f);
-            Float(verts, float(i) / float(n) + 0.001f), Float(verts, float(j) / float(n) + 0.001f);
+            Float(out, float(i) + 0.25f), Float(out, float((i * 7 + j * 3) % 11) + 0.5f), Float(out, float(j) + 0.25f);
+            Float(out, 0.1f), Float(out, 0.99f), Float(out, 0.1f);
+            Float(out, float(i) / float(n) + 0.001f), Float(out, float(j) / float(n) + 0.001f);
         }
-    body += "VRTS";
-    Int(body, int32_t(verts.size()));
-    body += verts;
-    std::string tris;
-    Int(tris, -1);
+    out += "TRIS";
+    Int(out, int32_t(tris));
+    Int(out, -1);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Each cell splits into two triangles from its corner p: for n = 254 and cell (0, 0)
             // they are 0, 1, 256 and 0, 256, 255.
             const int p = j * (n + 1) + i;
-            for (int v : {p, p + 1, p + n + 2, p, p + n + 2, p + n + 1}) Int(tris, v);
+            for (int v : {p, p + 1, p + n + 2, p, p + n + 2, p + n + 1}) Int(out, v);
         }
-    body += "TRIS";
-    Int(body, int32_t(tris.size()));
-    body += tris;
-    std::string node;
-    node += "Terrain";
-    // The name ends in a NUL byte, appended on its own because a string literal's terminator is
-    // not copied by +=.
-    node += '\0';
-    for (float v : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) Float(node, v);
-    std::string out = "QMDF";
-    Int(out, 0), Int(out, 1);
-    out += "NODE";
-    // The NODE size counts the name, its ten floats and the whole MESH chunk after them.
-    Int(out, int32_t(node.size() + body.size()));
-    out += node + body;
     return out;
 }
 
